Asking the grid model for the total of a large result pulls the remaining rows in small scroll-sized batches, and each batch grows its buffer from empty. Imports need the whole result before they start, so reading it should cost less, with the same count and rows as today.

`Total` loops on `canFetchMore()` and calls `Ler(kLote)` each time, so it takes what is left of a result 256 rows at a time. That batch size suits a grid that is being scrolled, but a caller of `Total` wants all the rows and gains nothing from the steps. Each call to `Ler` also starts with an empty `Novas` that reallocates as rows are pushed into it. Each batch is probably announced to the attached view as a separate insertion too, which makes the small steps dearer still. The import code in `uProcProd.cpp` and `uSolicitacao.cpp` calls `Total` and then reads fields with `Valor`, so this cost is paid at the start of an import.

I keep `kLote` for the grid and let `Total` ask for `kTodas`, the largest `int`. The loop in `Ler` already stops when `fQuery.next()` returns false, so a very large `Quantas` simply means reading to the end of the query in hand. Raising `kLote` itself would be simpler, but it would also make scrolling read more than the grid needs. The `while` in `Total` has to stay, because a result may come in two parts and the second query probably runs only on a later call to `Ler`.

With a large `Quantas`, the reservation must not be taken from `Quantas` alone. I clamp `fQuery.size() - fLidas` between 0 and `Quantas`, so a scroll step reserves at most 256 entries and `Total` reserves only what the query still holds. A driver that cannot report its size gives -1, which makes the difference negative and the reservation 0. The vector then grows as it does now.

Take a query of 1000 rows with a known size, of which 256 are already read. Today `Total` needs three calls, for 256, 256 and 232 rows, each filling an unreserved vector. With the new lines it makes one call that reserves 744 entries and reads 744 rows, and the count is 1000 in both cases. A test should pin down that count and the row order for a single query and for a result in two parts, preferably also with a driver that reports no size.

@@ -7,11 +7,15 @@
 #include <QDate>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
-// Rows read at a time: a few screens of the grid.
+// Rows read at a time for the grid: a few screens of it.
 constexpr int kLote = 256;
+// Every row the query in hand still has, for a caller that needs the whole result.
+constexpr int kTodas = std::numeric_limits<int>::max();
 } // namespace
 
 TVornGradeSql::TVornGradeSql(std::vector<TColuna> Colunas, QObject* Parent)
@@ -61,6 +65,8 @@
         }
     }
     std::vector<std::vector<QVariant>> Novas;
+    // A driver that cannot tell the size gives -1: nothing is reserved and the vector grows as needed.
+    Novas.reserve(size_t(std::clamp(fQuery.size() - fLidas, 0, Quantas)));
     const int Campos = int(fCampos.size());
     while (int(Novas.size()) < Quantas && fQuery.next()) {
         std::vector<QVariant> Linha(static_cast<size_t>(Campos));
@@ -90,8 +96,9 @@
 
 int TVornGradeSql::Total() {
     // A failed read ends the caller (an import) with the error.
+    // One read takes all that a query still has; a result in two parts takes one more for the rest.
     while (canFetchMore())
-        Ler(kLote);
+        Ler(kTodas);
     return rowCount();
 }
 
